The rule for a CString's block is that it is exactly as long as the string plus its terminator, with the only zero byte last. Today the constructors, the into_ methods and clone_into() each work this out by hand. clone_into() breaks the rule in one case: when the source is a shorter tail of the target and the resize fails, the allocation-error handler runs while the target holds a scrambled string with a zero in the middle.

Keep the block handling in one place, and make the target still hold its old string whenever that resize fails. Results and allocation sizes otherwise stay as they are.

The rule behind CString is short: the block has exactly as many bytes as the string plus its terminator, and the last byte is the only zero. What bothers me is how many places restate it. from_bytes() and from_vec_unchecked() both push the terminator and box the vector themselves, into_raw() and into_bytes_with_nul() both repair a moved-from string, into_bytes() drops the terminator, and clone_into() does its own realloc and rebuilds the box by hand in two spots.

The last of these is where the repetition hides a real fault. clone_into() allows the source to borrow from the target, and it handles that by calling memmove to bring the source bytes to the front of the block before it calls realloc. The move is necessary, because a shrinking realloc cuts off the end of the block, which is where the tail lives. The move is also destructive, and the failure path does not take that into account.

Take a target that holds "hello", so old is 6, and a source that points at its "llo", so n is 4. After the memmove the block reads l, l, o, 0, o, 0. If realloc then returns nullptr, the present code rebuilds the box from p and len, which is 6, and calls handle_alloc_error(). At that moment the target claims five characters plus a terminator, but the C side would see only "llo", and there is a zero in the middle. The string it held before is gone.

The comment on that path says that the target owns the block again before the error handler runs, so the intent is clearly that the target is in order at that point. Ownership is indeed restored, but the contents are not. The header documents that allocation failure ends the process, so this matters mainly to a handler that looks at the string or reports it. I would still have to check whether the handler may leave by unwinding. If it can, the damaged target outlives the failure.

The other paths through clone_into() do not have this fault. With a source outside the block and a different length, nothing is written before realloc, so a failure leaves the old bytes alone. With equal lengths there is no realloc at all. With a moved-from target there is no old block to damage. Only the shrinking, borrowed case needs a different method.

The method I want is a rotation instead of a one-way move. Rotating the block left by old - n brings the tail to the front and parks the leading bytes behind it. For "hello" that gives l, l, o, 0, h, e. On success realloc cuts the block to 4 bytes and the parked bytes disappear, which leaves "llo" and its terminator. On failure a second rotation, this time by n, adds up to a full turn, and the block reads h, e, l, l, o, 0 again.

I considered two alternatives. Allocating a fresh block for the tail and freeing the old one afterwards would also be safe, but clone_into() is documented to reuse the target's block and let the allocator resize it, so I do not want to change the pattern of allocator calls. Saving the overwritten prefix somewhere would need an allocation of its own in the very case where memory is short. The rotation needs no extra memory. It costs a pass over the old length rather than over n bytes, which I accept for a case that is probably uncommon.

The rotation relies on the borrowed source being a suffix of the block. That follows from the rule itself: a C string that starts inside the block ends at the block's only zero byte, which is its last. So n alone says where the source begins, at old - n, and the helper does not need the source pointer. When n equals old the source is the whole string and there is nothing to do, where the present code copies the block onto itself.

For the resize itself I want one helper that takes the box apart, calls realloc, and puts a box back together in either outcome, returning whether it succeeded. The box still has to give up its pointer first, for the reason the present comment gives: it must not free a block that realloc has already released. With that in one function, clone_into() becomes a choice between keeping a suffix and overwriting, followed by a single call to handle_alloc_error() with the same layout as today, n bytes with alignment 1.

The rest of the file's block handling then fits beside it as small internal functions. One copies a CStr into an exact block and serves the default constructor, from() and the moved-from target of clone_into(). CStr() is documented as the empty C string with one static zero byte, so the default constructor can go through the same function and still own a block of one byte. Another appends the terminator with reserve_exact(1) and boxes the result. In from_bytes() the vector already has capacity n + 1, so that reservation does nothing there and the single allocation remains.

The moved-from repair also deserves one home. Today into_raw() on a moved-from string assigns a new CString to itself and then releases its block. A helper that takes the block out, or supplies the empty string's block when there is none, gives the same outcome: the caller gets a pointer to a single zero byte, and the string is left without a block. into_bytes_with_nul() gets a vector with one zero byte in the same way.

into_bytes() must keep behaving differently from those two. For a moved-from string it returns an empty vector and allocates nothing, and for "abc" it returns three bytes in a block of four. The spare byte matters because into_string() puts the terminator back after a failed conversion and expects not to reallocate. I want the function that drops the terminator to stand right next to the one that adds it, so that this dependency can be read in one place.

None of this touches the header. The helpers live in the unnamed namespace and work on the box rather than on CString, so they do not need access to its private constructor, and clone_into() is already a friend and can hand them inner_. The only new include is the one for std::rotate. Signatures stay as they are, so the directory code that calls from_vec_with_nul_unchecked() is unaffected.

For tests, the existing calls already cover a longer source, a shorter one, a suffix at offset 7, the string itself and a moved-from target, and those should keep their results. The new case worth pinning down needs an allocator whose realloc can be made to fail: with a target "hello" and a source two bytes in, the target should still compare equal to "hello" when the error handler is entered. The same check with an unrelated shorter source guards the path that is already right. A successful shrink from the same input should give "llo" with four bytes including the terminator.

@@ -1,10 +1,12 @@
 // Owned C strings: making them from bytes (one allocation of length + 1), taking them apart, and
-// the messages of their errors.
+// the messages of their errors. The block behind a string is made, resized and taken out by the
+// functions of the first unnamed namespace.
 #include <lumo/alloc/alloc/alloc.hpp>
 #include <lumo/alloc/ffi/c_str.hpp>
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/slice/memchr.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumo::inline LUMO_ABI::alloc::ffi::c_str {
@@ -20,11 +22,82 @@
 // Gives the index of the first zero byte, or none; the constructors below depend on it being the
 // first.
 core::option::Option<usize> find_nul(Slice<u8> bytes) { return core::slice::memchr::memchr(0, bytes); }
+
+// The rest of this namespace keeps the rule for the block of a CString: it is exactly as long as
+// the string with its terminator, and its last byte is its only zero byte.
+using Block = boxed::BoxSlice<u8>;
+
+Block copy_block(CStr s, raw_vec::CallSite loc) { return Block::from(s.to_bytes_with_nul(), loc); }
+
+// Takes over bytes that already end with their terminator.
+Block exact_block(Vec<u8>&& bytes, raw_vec::CallSite loc) {
+    Vec<u8> v(static_cast<Vec<u8>&&>(bytes));
+    return static_cast<Vec<u8>&&>(v).into_boxed_slice(loc);
+}
+
+// Takes over bytes without a zero and adds the terminator. Reserving exactly one byte keeps push
+// from growing the block by more than it needs; with a spare byte nothing is reallocated.
+Block terminated_block(Vec<u8>&& bytes, raw_vec::CallSite loc) {
+    Vec<u8> v(static_cast<Vec<u8>&&>(bytes));
+    v.reserve_exact(1, loc);
+    v.push(0, loc);
+    return exact_block(static_cast<Vec<u8>&&>(v), loc);
+}
+
+// The reverse of terminated_block(). Only the length shrinks, so the terminator's byte stays as
+// spare capacity, which into_string() counts on. A moved-from string gives an empty vector, where
+// the subtraction would wrap.
+Vec<u8> unterminated(Block&& block) {
+    Vec<u8> v = static_cast<Block&&>(block).into_vec();
+    if (v.len() != 0) v.set_len(v.len() - 1);
+    return v;
+}
+
+// Takes the block out of a string; a moved-from string has none and gives that of the empty one.
+Block take_block(Block& inner) {
+    if (inner.len() == 0) return copy_block(CStr(), LUMO_HERE);
+    return static_cast<Block&&>(inner);
+}
+
+// Resizes the block to n bytes. On failure it returns false, and block owns its old bytes as they
+// were. The box gives up the pointer first, so that it cannot free what realloc has released.
+[[nodiscard]] bool try_resize_block(Block& block, usize n) {
+    auto [p, len] = static_cast<Block&&>(block).into_raw_parts();
+    u8* resized = alloc::realloc(p, Layout::from_size_align_unchecked(len, 1), n);
+    const bool done = resized != nullptr;
+    block = done ? Block::from_raw_parts(resized, n) : Block::from_raw_parts(p, len);
+    return done;
+}
+
+// Cuts the block down to its last n bytes, or returns false with its bytes as they were. From
+// "hello" (6 bytes) with n 4, the rotation gives l, l, o, 0, h, e and the resize drops h, e. A
+// plain move to the front would lose them even when the resize fails; a rotation can be undone.
+[[nodiscard]] bool try_keep_suffix(Block& block, usize n) {
+    const usize old = block.len();
+    if (n == old) return true;
+    u8* p = block.data();
+    ::std::rotate(p, p + (old - n), p + old);
+    if (try_resize_block(block, n)) return true;
+    p = block.data();
+    ::std::rotate(p, p + n, p + old);
+    return false;
+}
+
+// Replaces the contents by bytes from outside the block, or returns false with nothing changed.
+[[nodiscard]] bool try_overwrite(Block& block, Slice<u8> bytes) {
+    if (bytes.len() != block.len() && !try_resize_block(block, bytes.len())) return false;
+    ::std::memcpy(block.data(), bytes.data(), bytes.len());
+    return true;
+}
+
+bool starts_inside(Slice<u8> bytes, Slice<u8> block) {
+    return bytes.data() >= block.data() && bytes.data() < block.data() + block.len();
+}
 }  // namespace
 
 // Even the empty string owns one byte, its terminator. A length of 0 in inner_ is thus left to
-// mean a moved-from object, which the methods below test for.
-CString::CString() : inner_(boxed::BoxSlice<u8>::from(Slice<u8>(reinterpret_cast<const u8*>(""), 1), LUMO_HERE)) {}
+// mean a moved-from object, which take_block(), unterminated() and clone_into() test for.
+CString::CString() : inner_(copy_block(CStr(), LUMO_HERE)) {}
 
 Result<CString, NulError> CString::from_bytes(Slice<u8> bytes, raw_vec::CallSite loc) {
     const usize n = bytes.len();
@@ -43,8 +116,7 @@
     // with no terminator added.
     core::option::Option<usize> nul = find_nul(v.as_slice());
     if (nul.is_some()) return Err(NulError(nul.unwrap_unchecked(), static_cast<Vec<u8>&&>(v)));
-    v.push(0, loc);
-    return Ok(CString(static_cast<Vec<u8>&&>(v).into_boxed_slice(loc)));
+    return Ok(CString(terminated_block(static_cast<Vec<u8>&&>(v), loc)));
 }
 
 // Consumes the vector either way: on success it becomes the string's block, on failure it moves
@@ -69,20 +141,15 @@
     return Ok(from_vec_with_nul_unchecked(static_cast<Vec<u8>&&>(bytes), loc));
 }
 
-// The caller must ensure that bytes holds no zero; only the terminator is added here. Reserving
-// exactly one byte keeps push from growing the block by more than it needs.
+// The caller must ensure that bytes holds no zero; only the terminator is added here.
 CString CString::from_vec_unchecked(Vec<u8>&& bytes, raw_vec::CallSite loc) {
-    Vec<u8> v(static_cast<Vec<u8>&&>(bytes));
-    v.reserve_exact(1, loc);
-    v.push(0, loc);
-    return CString(static_cast<Vec<u8>&&>(v).into_boxed_slice(loc));
+    return CString(terminated_block(static_cast<Vec<u8>&&>(bytes), loc));
 }
 
 // The caller must ensure that the one zero byte is the last; nothing is added or searched for
 // here.
 CString CString::from_vec_with_nul_unchecked(Vec<u8>&& bytes, raw_vec::CallSite loc) {
-    Vec<u8> v(static_cast<Vec<u8>&&>(bytes));
-    return CString(static_cast<Vec<u8>&&>(v).into_boxed_slice(loc));
+    return CString(exact_block(static_cast<Vec<u8>&&>(bytes), loc));
 }
 
 // Takes back ownership of a pointer from into_raw(). The length is measured again with strlen, so
@@ -90,10 +157,10 @@
 // its block.
 CString CString::from_raw(char* ptr) {
     const usize n = ::std::strlen(ptr) + 1;
-    return CString(boxed::BoxSlice<u8>::from_raw_parts(reinterpret_cast<u8*>(ptr), n));
-}
-
-CString CString::from(CStr s, raw_vec::CallSite loc) { return CString(boxed::BoxSlice<u8>::from(s.to_bytes_with_nul(), loc)); }
+    return CString(Block::from_raw_parts(reinterpret_cast<u8*>(ptr), n));
+}
+
+CString CString::from(CStr s, raw_vec::CallSite loc) { return CString(copy_block(s, loc)); }
 
 CString& CString::operator=(const CString& o) {
     if (this != &o) clone_into(o.as_c_str(), *this, LUMO_HERE);
@@ -102,22 +169,16 @@
 
 // Ownership passes to the caller and the length is dropped; from_raw() recovers both.
 char* CString::into_raw() && {
-    if (inner_.len() == 0) *this = CString();  // moved from: give out a real empty C string
-    return reinterpret_cast<char*>(static_cast<boxed::BoxSlice<u8>&&>(inner_).into_raw_parts().first);
+    // A moved-from string gives out a real empty C string.
+    return reinterpret_cast<char*>(take_block(inner_).into_raw_parts().first);
 }
 
 Vec<u8> CString::into_bytes() && {
-    Vec<u8> v = static_cast<boxed::BoxSlice<u8>&&>(inner_).into_vec();
-    // Only the length shrinks, so the terminator's byte stays as spare capacity, which
-    // into_string() counts on. A moved-from string gives an empty vector, where the subtraction
-    // would wrap.
-    if (v.len() != 0) v.set_len(v.len() - 1);
-    return v;
+    return unterminated(static_cast<Block&&>(inner_));
 }
 
 Vec<u8> CString::into_bytes_with_nul() && {
-    if (inner_.len() == 0) *this = CString();
-    return static_cast<boxed::BoxSlice<u8>&&>(inner_).into_vec();
+    return take_block(inner_).into_vec();
 }
 
 Result<string::String, IntoStringError> CString::into_string() && {
@@ -131,40 +192,22 @@
 }
 
 // Reuses the target's block where it can: same length copies in place, another length resizes, and
-// a moved-from target gets a new block.
+// a moved-from target gets a new block. When the resize fails, the target holds its old string
+// again before the error handler runs.
 void clone_into(CStr src, CString& target, raw_vec::CallSite loc) {
-    const u8* from = reinterpret_cast<const u8*>(src.as_ptr());
-    const usize n = src.count_bytes() + 1;
-    const usize old = target.inner_.len();
-    if (old == 0) {
-        target.inner_ = boxed::BoxSlice<u8>::from(Slice<u8>(from, n), loc);
+    Block& block = target.inner_;
+    if (block.len() == 0) {
+        block = copy_block(src, loc);
         return;
     }
-    u8* block = target.inner_.data();
+    const Slice<u8> from = src.to_bytes_with_nul();
+    const usize n = from.len();
     // A C string inside the target's block is a suffix of it (it ends at the block's only zero
-    // byte): moved down first, it survives the resize.
-    const bool inside = from >= block && from < block + old;
-    // If the target holds "hello" (old 6) and src points at its "llo" (n 4), the four bytes move
-    // to the front before realloc cuts the block to 4. memmove is needed because the ranges may
-    // overlap.
-    if (inside || old == n) {
-        ::std::memmove(block, from, n);
-        if (old == n) return;
-    }
-    // The box gives up the block first, so that it cannot free a pointer that realloc has already
-    // released.
-    auto [p, len] = static_cast<boxed::BoxSlice<u8>&&>(target.inner_).into_raw_parts();
-    u8* resized = alloc::realloc(p, Layout::from_size_align_unchecked(len, 1), n);
-    if (resized == nullptr) [[unlikely]] {
-        // A failed realloc leaves the old block allocated, so the target owns it again before the
-        // error handler runs.
-        target.inner_ = boxed::BoxSlice<u8>::from_raw_parts(p, len);
+    // byte), so its length alone tells which bytes to keep.
+    const bool done =
+        starts_inside(from, block.as_slice()) ? try_keep_suffix(block, n) : try_overwrite(block, from);
+    if (!done) [[unlikely]]
         alloc::handle_alloc_error(Layout::from_size_align_unchecked(n, 1));
-    }
-    // A source inside the old block is already in place, and its pointer may no longer be valid
-    // after the resize.
-    if (!inside) ::std::memcpy(resized, from, n);
-    target.inner_ = boxed::BoxSlice<u8>::from_raw_parts(resized, n);
 }
 
 }  // namespace lumo::alloc::ffi::c_str
